values.exe ends with exit status 0 even when the core or the expected file could not be written, so the debugger check that follows can run against a truncated or missing file and blame the wrong thing. The exit status should be 1 if either file is not written in full, or if the memory found cannot be described by a core header, in which case no core is written. One line on stderr should name the file and the problem. Fewer than two arguments should give a usage line and status 2. Successful runs should stay as they are.

This program exists to produce two files that something else reads later: a core for a debugger, and the lines that the debugger's output is compared with. At present nothing in it tells the caller whether those files are any good. write_core returns void, main calls it as its last statement and then falls off the end, which in C++ means exit status 0. Any failure while writing therefore looks like success, and it surfaces only later as a puzzling mismatch in the debugger.

The cause is that iostreams fail quietly by default. If a stream cannot be opened, or one write fails, the stream remembers the error and ignores later writes. The loop at the end of write_core passes each region's live bytes to write and never asks file how that went. The expected stream is treated the same way in main. Because the error state is sticky, I do not need a test after every write. Closing the stream and testing it once covers a failed open, a failed write in the middle and a failed final flush.

The header has a separate weakness that no stream check can catch. segment_count is filled through a static_cast to std::uint16_t, so a larger count loses its upper bits. With 65539 segments the header would claim 3, and the file would still be written without any stream error. ELF also reserves the value 0xFFFF in that field to say that the real count is stored elsewhere, so the largest count that can be used directly is 65534. I reject 0xFFFF and above before the header is built. With 65539 segments, the new lines return a message containing that number and write no core. An empty segment list gets its own message, because a core without any memory is of no use to the check either.

For reporting, I let write_core return a std::string that is empty on success and otherwise says what is wrong. A bool would be shorter, but main could not then tell a full disk from an impossible segment count. Exceptions would also work, but they would need a handler in main merely to print one line. <string> is already included, so the only new header is <iostream>, for std::cerr.

main has to close expected explicitly, since its destructor would flush the last lines after any check I could make and discard the result. I close it before the core is written, and the core remains the last file produced, so the comment about settled futures still holds. If the expected file fails, I still go on to write the core. Today a bad second path does not prevent the core from being written, and one run can then report both problems. A small lambda prints the path with the problem and sets the status to 1.

Take a run whose CORE path lies in a directory that does not exist, such as missing/out.core. Under the present lines the stream never opens, every write is ignored, and the process ends with 0. Under the new lines stderr gets "missing/out.core: cannot be written in full" and the status is 1. When both files can be written, nothing is printed and the status is 0, as it is now.

Missing arguments belong to the same contract. main ignores its first parameter today, so a run with only CORE leaves argv[2] as a null pointer, and that is not a usable path. I name the parameter argc and answer anything below 3 with the usage line and status 2, which keeps a wrong call distinct from a failed write. I do not reject extra arguments, because they are ignored today and a caller may pass them.

A test should pin down three cases: status 0 with two writable paths, status 1 with either path unwritable, and status 2 with one argument. The segment limit is hard to reach in a real process, so I rely on reading the comparison there. One thing still has to be checked: a region that disappears between the walk and the write would probably now turn into status 1, where it used to leave a short core silently. That is the wanted result, but the script that starts the program should heed the status.

@@ -1,8 +1,11 @@
 // Values to be looked at by a debugger that cannot run this program: values.exe CORE EXPECTED
 // writes its memory as a core file of 32-bit Linux, and a line for each value, its name, a tab, and
 // how it is to be shown, as far as the library says it itself.
+// The exit status is 0 when both files were written in full, 2 when an argument is missing, and 1
+// when a file could not be written; stderr then says which and why.
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -108,8 +111,9 @@
 // are.
 static_assert(sizeof(FileHeader) == 52 && sizeof(Segment) == 32);
 
-// All data.
-void write_core(const char* path) {
+// All data. Returns what kept the core from being written in full, or an empty string if nothing
+// did.
+std::string write_core(const char* path) {
     std::vector<Segment> segments;
     MEMORY_BASIC_INFORMATION region = {};
     // Walks the address space region by region and stops when VirtualQuery fails.
@@ -130,6 +134,11 @@
         // Stops where the next address would wrap past the top of the address space.
         if (at + region.RegionSize < at) break;
     }
+    if (segments.empty()) return "no region of memory to write";
+    // The header counts segments in 16 bits, and 0xFFFF is reserved there for a count that is
+    // stored elsewhere.
+    if (segments.size() >= 0xFFFF)
+        return std::to_string(segments.size()) + " segments are too many for the header";
     FileHeader header;
     header.segment_count = static_cast<std::uint16_t>(segments.size());
     // Region data follows the header and all segment headers, one region after another. With two
@@ -148,11 +157,19 @@
     // Writes each region's live bytes in the same order the offsets were assigned.
     for (const Segment& segment : segments)
         write(reinterpret_cast<const void*>(segment.address), segment.file_size);
+    // A stream that failed to open or to write stays failed, so one look at the end is enough.
+    file.close();
+    if (!file) return "cannot be written in full";
+    return {};
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: values.exe CORE EXPECTED\n";
+        return 2;
+    }
     succeeded.signal(7);
     failed.set(cause);
     done.signal();
@@ -164,7 +181,17 @@
         expected << "instants[" << i << "]\t" << instants[i] << '\n';
     expected << "uuid\t" << uuid << "\nuuid_key\t" << uuid_key << "\nno_uuid_key\t" << no_uuid_key
              << '\n';
+    int status = 0;
+    const auto report = [&](const char* path, const std::string& problem) {
+        std::cerr << path << ": " << problem << '\n';
+        status = 1;
+    };
+    // Closed here, as the destructor would not tell whether the last lines reached the file.
+    expected.close();
+    if (!expected) report(argv[2], "cannot be written in full");
     // Written last, so the core holds the futures already settled and everything else initialized
     // before it.
-    write_core(argv[1]);
+    const std::string problem = write_core(argv[1]);
+    if (!problem.empty()) report(argv[1], problem);
+    return status;
 }
